When a command stops because the source isn't valid UTF-8, or because the tokenizer meets a character it doesn't know, the error box doesn't say where the trouble is. In a long unit the user has to search for one stray byte or character, which may not even be visible. Both boxes should also give the line and column, counted from 1, and a short piece of that source line when there is something to show. For invalid UTF-8 the offending byte's value should appear too. The existing message texts stay as they are, and the source is still left untouched.

`RunCommand` can give up on a source for two reasons that have an exact place in the text. The first is that `VlDecodeSource` returns no value, and the box then says only that the source isn't valid UTF-8 and that nothing was changed. The second is an exception from the instrumenter, which the `std::exception` handler turns into a box holding just `e.what()`. Neither box tells the user where to look.

The second case is the more awkward one, because the information already exists. `EVlUnknownToken` carries `Line()` and `Column()`, both 1-based, next to its message "Unknown token: " and the character. The handler catches it as a plain `std::exception`, so both numbers are lost. If the character is invisible, for example a no-break space that the tokenizer doesn't accept, the message looks as if it ends after the colon.

For the decoding failure, nothing has worked out a place yet. `VlDecodeSource` answers with the text or with `nullopt`, and callers and tests rely on that, so I leave its signature and results alone. `RunCommand` currently passes the result of `ReadSource` straight into it. I keep those bytes in a local variable, so that they are still at hand when the decoding fails.

To find the first bad byte I could write a full UTF-8 validator, but then two sets of rules would decide what is valid, and they could disagree about surrogates or overlong forms. Instead I let `VlDecodeSource` judge smaller pieces. A line feed byte never occurs inside a multi-byte sequence, so I can split the bytes at line feeds, and the first line that fails holds the first error. Within that line I step from character to character, using the length that the lead byte announces, and the first piece that fails is the place.

The length helper only has to be right for lead bytes that can start a valid sequence: C2 to DF give 2, E0 to EF give 3, and F0 to F4 give 4. Every other byte gives 1. For ASCII that is correct, and a stray continuation byte or a byte such as FC then fails on its own when it is decoded. A sequence cut off by the end of the line gives a shorter piece, which fails as well.

The counting has to agree with the tokenizer, or the two boxes would use different columns for the same spot. The tokenizer advances lines at line feeds and counts positions in UTF-16 code units. I therefore take the column as the size of the decoded part of the line before the bad byte, plus one. An umlaut earlier in the line then counts once, although it takes two bytes.

As an example, take the bytes of "// ok", a line feed, "// Gr", the byte FC, and "n". Today the box says "The source isn't valid UTF-8; nothing was changed." and no more. With the change the first line decodes, the second fails, and the five characters before FC are valid. The box gets the same message, plus "Line 2, column 6 (byte 0xFC):" and the line itself with a replacement character where the byte stands. The byte value is useful because the replacement character no longer shows which letter was meant, and FC suggests a file saved in a single-byte encoding.

For the tokenizer, suppose line 12 is "  x := a ? b;" and the question mark is rejected. Today the user reads "Unknown token: ?". With the change the same message is followed by "Line 12, column 10:" and "x := a ? b;". The column counts the two leading blanks, although the excerpt drops them, because the column has to match what the editor shows.

The excerpt needs a limit. Since only line feeds separate lines, a text with bare carriage returns is a single line for both counts, and showing it whole would fill the screen. I take up to 30 code units on each side of the column, put "..." where something was cut, and collapse white space so the excerpt stays on one line. A surrogate pair at either cut is kept whole. If the column lies outside the line, or only blanks remain, the box gives the position without an excerpt.

I pass the place through `ShowErrorBoxWithSuffix` and don't glue it onto the message. The dialogs service records message and suffix separately, so anything that compares the message text still finds the same string. What does change is that these two boxes now arrive as the suffix kind and no longer as a plain message box. How the widget box sets a suffix apart from its message still has to be checked. I start the suffix with a line break so that the two don't run together if they are simply joined.

The new handler for `EVlUnknownToken` must stand before the one for `std::exception`, since the handlers are tried in order and the general one would match first. It sets `changed` to false just as the general handler does, so the text is not written back. It quotes from `*source` and not from `text`, because `*source` is the text the command started with, whatever the instrumenter has done since. Other exceptions carry no position and keep their present box.

One thing to confirm is whether a tokenizer error from an included file can get this far, because its line would then be quoted from the wrong text. It is probably handled inside the instrumenter, whose contract says that an include file it can't read merely means that no units are added. I also considered moving the cursor to the place, but the editor interface offers only reading, replacing everything and asking for the cursor position. Telling the user the place is what this code can do by itself.

Tests should run a command on a source with a bad byte on a later line and check the unchanged message, the line, the column and the byte value in the suffix. An earlier umlaut on the same line pins down that columns count characters and not bytes. A lead byte directly before a line feed checks the cut-off sequence. For the tokenizer, one rejected character after some leading blanks and one in a very long line cover the column and the shortened excerpt. In each case `ReplaceAll` must not be called.

@@ -4,14 +4,17 @@
  * RunCommand. RunCommand reads the current editor's bytes and decodes them as UTF-8. For the
  * length of one call it gives the instrumenter dialog-backed helpers for session options, progress
  * and routine choice. It writes the text back only when the instrumenter reports a change, and
- * then shows the instrumenter's notes. FBusy, which TBusyScope sets and clears, stops a second
- * command from starting while the progress window lets events through. The remaining members start
- * the companion programs or open the help and web pages.
+ * then shows the instrumenter's notes. When the bytes are not valid UTF-8, or the tokenizer meets
+ * a character it does not know, the error box also says where: the line, the column and a piece
+ * of the source line. FBusy, which TBusyScope sets and clears, stops a second command from starting
+ * while the progress window lets events through. The remaining members start the companion programs
+ * or open the help and web pages.
  */
 #include "VlWizard.h"
 
 #include "VlPluginDialogs.h"
 #include "VlPluginSettings.h"
+#include "VlTokenizer.h"
 
 #include <inhouse/OstrelDialogsUnit.h>
 #include <inhouse/OstrelSaveFileUnit.h>
@@ -24,6 +27,8 @@
 #include <QStringDecoder>
 #include <QUrl>
 
+#include <algorithm>
+
 #include <dlfcn.h>
 
 namespace varlo::plugin {
@@ -31,6 +36,8 @@
 namespace {
 
 constexpr int32_t kReadPiece = 32767;
+// How many UTF-16 code units an error box quotes on each side of the place it names.
+constexpr int32_t kExcerptSide = 30;
 const char* const kWebPage = "https://www.maltrey.example/varlo/";
 const char* const kHelpPage = "https://www.maltrey.example/varlo/help/";
 
@@ -125,6 +132,47 @@
 private:
     TVlWizard& FWizard;
 };
+
+// The piece of a source line around the 1-based column, with "..." where the line was cut. Empty
+// when the column lies outside the line or only blanks stand around it.
+QString ExcerptOf(const QString& line, int32_t column) {
+    const qsizetype at = column - 1;
+    if (at < 0 || at >= line.size())
+        return {};
+    qsizetype start = std::max<qsizetype>(0, at - kExcerptSide);
+    qsizetype end = std::min<qsizetype>(line.size(), at + kExcerptSide + 1);
+    // A surrogate pair at either cut is taken whole.
+    if (start > 0 && line.at(start).isLowSurrogate())
+        --start;
+    if (end < line.size() && line.at(end).isLowSurrogate())
+        ++end;
+    // Tabs, carriage returns and runs of blanks become single blanks, so the piece stays on one
+    // line of the box.
+    QString excerpt = line.mid(start, end - start).simplified();
+    if (excerpt.isEmpty())
+        return {};
+    if (start > 0)
+        excerpt.prepend(QStringLiteral("..."));
+    if (end < line.size())
+        excerpt.append(QStringLiteral("..."));
+    return excerpt;
+}
+
+// The suffix of an error box that names a place in the source. It starts with a line break, which
+// sets it apart from the message. detail follows the column and may be empty.
+QString PlaceText(int32_t line, int32_t column, const QString& detail, const QString& lineText) {
+    QString text = QStringLiteral("\nLine %1, column %2").arg(line).arg(column) + detail;
+    const QString excerpt = ExcerptOf(lineText, column);
+    if (!excerpt.isEmpty())
+        text += QStringLiteral(":\n") + excerpt;
+    return text;
+}
+
+// The place of a character that the tokenizer rejected. Its lines advance at line feeds.
+QString UnknownTokenPlace(const QString& source, const EVlUnknownToken& error) {
+    const QString lineText = source.section(QChar(u'\n'), error.Line() - 1, error.Line() - 1);
+    return PlaceText(error.Line(), error.Column(), QString(), lineText);
+}
 
 // The folder of this library; the stand-in for the install path's registry value is
 // VARLO_INSTALL_PATH.
@@ -181,6 +229,49 @@
         return std::nullopt;
     return text;
 }
+
+namespace {
+
+// The number of bytes a UTF-8 sequence with this first byte has; 1 for a byte that can't start
+// a longer one, so that decoding it alone shows whether it is valid.
+qsizetype Utf8SequenceLength(char first) {
+    const uint8_t byte = static_cast<uint8_t>(first);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The place of the first invalid sequence in bytes that VlDecodeSource rejected. Lines and columns
+// count as the tokenizer's do: line feeds and UTF-16 code units, from 1.
+QString InvalidUtf8Place(const QByteArray& bytes) {
+    // A line feed is never part of a longer sequence, so each line can be checked by itself.
+    const QList<QByteArray> lines = bytes.split('\n');
+    int32_t number = 0;
+    for (const QByteArray& line : lines) {
+        ++number;
+        if (VlDecodeSource(line))
+            continue;
+        qsizetype at = 0;
+        while (at < line.size()) {
+            const qsizetype length = Utf8SequenceLength(line.at(at));
+            if (!VlDecodeSource(line.mid(at, length))) {
+                // Everything before this byte is valid, so its decoded size gives the column.
+                const QString before = VlDecodeSource(line.left(at)).value_or(QString());
+                const QString hex = QString::number(static_cast<uint8_t>(line.at(at)), 16).toUpper();
+                return PlaceText(number, static_cast<int32_t>(before.size()) + 1,
+                                 QStringLiteral(" (byte 0x%1)").arg(hex), QString::fromUtf8(line));
+            }
+            at += length;
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 TVlWizard::TVlWizard(IVlIdeServices& services) : FServices(services), FInstrumenter(std::make_unique<TVlInstrumenter>()) {
     LoadSettings();
@@ -349,10 +440,12 @@
     const TBusyScope busy(FBusy);
     // The whole buffer is decoded at once. Invalid UTF-8 stops the command before the instrumenter
     // sees any text.
-    const std::optional<QString> source = VlDecodeSource(ReadSource(*editor));
+    const QByteArray bytes = ReadSource(*editor);
+    const std::optional<QString> source = VlDecodeSource(bytes);
     if (!source) {
-        inhouse::Dialogs().ShowErrorBox(
-            QStringLiteral("The source isn't valid UTF-8; nothing was changed."));
+        inhouse::Dialogs().ShowErrorBoxWithSuffix(
+            QStringLiteral("The source isn't valid UTF-8; nothing was changed."),
+            InvalidUtf8Place(bytes));
         return;
     }
     QString text = *source;
@@ -393,9 +486,14 @@
         case cmUninstrumentAllMethods: changed = FInstrumenter->ProcessAllMethods(text, pmUninstrument); break;
         case cmUpdateAllMethods: changed = FInstrumenter->ProcessAllMethods(text, pmUpdate); break;
         }
+    } catch (const EVlUnknownToken& e) {
+        // The error knows its place. The line is quoted from the text the command started with.
+        changed = false;
+        inhouse::Dialogs().ShowErrorBoxWithSuffix(QString::fromUtf8(e.what()),
+                                                  UnknownTokenPlace(*source, e));
     } catch (const std::exception& e) {
-        // Any std::exception from the instrumenter counts as "no change". The text it may have
-        // partly edited is then never written to the editor.
+        // Any other std::exception from the instrumenter counts as "no change" too. The text it
+        // may have partly edited is then never written to the editor.
         changed = false;
         inhouse::Dialogs().ShowErrorBox(QString::fromUtf8(e.what()));
     }
